When the PostgreSQL pool has no connection to give, a call on the item store waits for one without limit, so a stuck database hangs request threads instead of producing an error. Waiting for a pooled connection should end after ten seconds with an error saying so. A failed connection attempt must also not leave later calls waiting after the database is back.

Take waits on poolFree_ until a connection is idle or open_ is below kMostConnections, and that wait has no time limit. If every pooled connection is tied up in a slow statement or a lock wait, each further caller blocks for as long as that lasts. The caller gets neither a result nor an error, although WithConnection already turns a null connection into false with a text. The missing piece is a wait that gives up, so I use wait_for with the same predicate and return nullptr with a message when it reports false.

Giving up inside Take raises the question of who owns the pool slot, and the present accounting is already wrong there. When PgConnection::Connect fails, Take takes the lock again and decrements open_. WithConnection then calls Give with the null connection regardless, and Give treats null as a connection that broke in use and frees a slot for it. One failed attempt therefore releases two slots. A timed-out wait has claimed no slot at all, so the same unconditional Give would release one that belongs to another caller. The rule I want is that a Take returning null holds nothing, and that Give is called only after a successful Take. A connection that breaks during the work is still reset and given back as null, so its slot is released once.

The double release matters for the hang itself. Suppose open_ is 0 and idle_ is empty, and the database is restarting. Today the call raises open_ to 1, the connection attempt fails, Take brings it to 0, and Give decrements it again. Because open_ is a std::size_t, it wraps to its largest value. The next call finds nothing idle and open_ not below kMostConnections, which is 4, so it waits even after the database is back. With the new rule open_ goes from 0 to 1 and back to 0, and the next call tries to connect again. A time limit alone would only turn that permanent hang into a permanent error, so the two parts belong together.

For the other case, take four connections all in use and a fifth caller. Today the fifth waits until one is given back, however long that takes. With the limit it proceeds as before if one comes free in time, and otherwise it fails after 10 seconds with "database error: all connections stayed busy for 10 seconds". The predicate form of wait_for checks the condition once more at the deadline, so a connection returned at the last moment is still used. I keep the limit as a constant inside Take, since nothing else needs it and a setting would reach into other files. Ten seconds should be generous for ordinary posts and polls.

The limit covers only the wait for the pool. How long PgConnection::Connect itself may take is a separate matter that this leaves alone. LinkOf has no error parameter, so a timeout there probably just looks like a missing link, as its other failures do. A test should pin down that a call made after a failed connection attempt tries to connect again, that a connection broken in use frees exactly one slot, and that a fifth concurrent caller gets the new text while the four holders can still return their connections.

@@ -12,6 +12,7 @@
 #include "server/client_fields.h"
 #include "server/pg_connection.h"
 
+#include <chrono>
 #include <ctime>
 #include <iterator>
 
@@ -425,9 +426,19 @@
 std::unique_ptr<PgConnection> PgItemStore::Take(std::string& error)
 {
     std::unique_lock<std::mutex> lock(poolMutex_);
+    // Far longer than a post or a poll takes, so only a stuck database or a heavy overload gets
+    // here; the caller is then better served by an error than by a thread that never returns.
+    constexpr std::chrono::seconds longestWait(10);
     // Waits until a connection is idle or fewer than kMostConnections are open; Give and a failed
-    // connect wake waiters.
-    poolFree_.wait(lock, [this] { return !idle_.empty() || open_ < kMostConnections; });
+    // connect wake waiters. The condition is looked at once more when the time is up.
+    const bool available = poolFree_.wait_for(
+        lock, longestWait, [this] { return !idle_.empty() || open_ < kMostConnections; });
+    if (!available) {
+        // No slot was counted for this caller, so there is none to hand back.
+        error = "database error: all connections stayed busy for " + std::to_string(longestWait.count())
+            + " seconds";
+        return nullptr;
+    }
     if (!idle_.empty()) {
         std::unique_ptr<PgConnection> connection = std::move(idle_.back());
         idle_.pop_back();
@@ -439,7 +450,8 @@
     lock.unlock();
     std::unique_ptr<PgConnection> connection = PgConnection::Connect(uri_, error);
     if (!connection) {
-        // A failed attempt hands its slot back and wakes one waiter, which may then try itself.
+        // A failed attempt hands its slot back and wakes one waiter, which may then try itself. The
+        // caller gets nothing and holds no slot, so it must not call Give.
         lock.lock();
         --open_;
         poolFree_.notify_one();
@@ -470,8 +482,10 @@
         if (connection->Broken()) {
             connection.reset();
         }
-    }
-    Give(std::move(connection));
+        // Only after a Take that succeeded: Give frees a slot for a null connection, and a failed
+        // Take holds none.
+        Give(std::move(connection));
+    }
     // An unnamed failure still gets a text, so a caller that passes an error gets one whenever
     // false is returned.
     if (!ok && error != nullptr) {
